The proof of an import compares the cells of the written data text with the table, but not the rest of what the reader found. If the reader finds fewer rows than were written, takes a different name for a feature, or treats a numeric column as nominal, the import can still pass as correct. We want the proof to fail when the total number of rows, the number of features, a feature's name or a feature's type differs from what was planned, with a message saying what differs. A nominal column without any values may read back as either type.

ReadsBack is the last safeguard of an import: table_import.cpp stores its return value directly in result.Ok. A difference that it overlooks therefore reaches the user as a successful import. At present, once the text has been parsed, it builds one label per plan and goes straight to the two BlockReadsBack calls, which compare cells. Nothing between the parse and those calls asks whether the reader found the same rows and features that the importer planned.

The first consequence concerns rows. BlockReadsBack loops from 1 to count, and count is the reader's own ObjectsNumber or PredictObjectsNumber. The inner loop runs to rc.FileFeatures, which is also the reader's number. The comparison covers whatever the reader found, not whatever was written. Suppose rows has 100 entries and the reader reports 90 learning rows and 9 prediction rows. The first block covers indexes 0 to 89 and the second covers 90 to 98. If those cells match, entry 99 is never looked at and the import passes.

The second consequence concerns types. In CellReadsBack the nominal branch is chosen by rc.FeatureType[f], which again is what the reader understood. Take a numeric column whose cells are written as 1 and 2, and suppose the reader takes it as nominal with the value names 1 and 2. For the token 2, read is the code 2, the entry at that code has ValueName 2, and the function returns true. Each such cell passes, although a run would then treat the feature as a set of categories instead of an ordered number.

The third consequence concerns names. If a plan's Name is income_total and the reader keeps income, no cell differs, because a feature name is not part of any cell. A report made from that data file would probably show the wrong name. TColumnPlan already carries Name, Numeric and Tokens, and RunContext already holds FeatureName and FeatureType, so both sides of the comparison are available here without changing a header.

I want two checks ahead of the cells. ShapeReadsBack compares the counts and FeatureReadsBack compares one feature with its plan. The counts have to come first, because plans, labels and rows are all matched with the reader's tables by position. Once the counts agree, a feature number minus one is the right index into plans, and the two blocks together cover rows exactly. The features come next, since a wrong type explains a whole column better than a complaint about its first cell would.

One alternative is to make BlockReadsBack loop over rows instead of over the reader's count. That would read table positions that the reader never filled whenever the reader finds fewer rows than were written, and it could at best blame some cell for what is really a missing row. Another is to test the type inside CellReadsBack through row.Exact, which is NaN for anything but a numeric cell. That repeats a per-column question for each cell and still leaves names unchecked. Separate checks keep the cell comparison as it is.

For the row count I compare the sum of ObjectsNumber and PredictObjectsNumber with rows.size(). TImportResult also has LearningRows and PredictionRows, but they are described as findings for a preview, and I would have to check whether they count the rows as written or as found. The sum needs no such assumption. The message still gives the two parts separately, which helps a person see which block came up short. In the example above the result becomes false, and the message says that the file reads back with 90 learning and 9 prediction rows, but 100 rows were written.

The type check needs one exception. A nominal plan with an empty Tokens list has no present value, so neither type would change the meaning of any cell. I do not know how the writer describes such a column, and refusing an import over it would gain nothing. The check therefore applies when plan.Numeric is true or Tokens is not empty. For the numeric column read as nominal, FeatureReadsBack now fails before any cell is compared, and the message consists of the column label followed by ": the numeric column reads back from the data file as nominal."

Names are compared exactly, without folding case or trimming. Plan names are described as tokens, and nominal value tokens are already compared exactly with the reader's ValueName, so the same rule suits them. It still has to be confirmed that the writer puts Name into the file unchanged, because a later shortening would now surface as a failure. That would be a real difference between plan and file, though, and so it belongs in this proof. I pass the names in the message through Quoted, so that an empty name remains visible and a long one is shortened.

Callers keep the same signature and the same meaning of the return value. An import whose counts, names and types agree goes on to the same two BlockReadsBack calls with the same arguments. What a caller can notice is a false result with a new message where a difference went unnoticed before. Where a cell is wrong as well, the message about the shape or the feature now comes first. The comments that explain positions and the nominal branch should state what the earlier checks guarantee, and the description at the top should no longer speak of cells alone.

Tests can call ReadsBack directly, since it takes the plans, the rows and a result that holds DataText. Starting from a consistent set, one test can append an extra entry to rows and expect a false result whose message contains both counts. Others can add a plan, change one plan's Name, or set Numeric on a plan whose column the text declares as nominal, and expect the corresponding message.

Two tests should guard the other direction. The unmodified set must still return true, and a nominal plan with no Tokens and only missing cells must pass whichever type the text gives it. A case with both learning and prediction rows is worth including too, because it pins down that the total counts both blocks.

@@ -1,4 +1,6 @@
-// Reading a written data text back and comparing every cell with the table's.
+// Reading a written data text back and comparing what the reader found with what was meant:
+// first the number of rows and features, then each feature's name and type, then every cell
+// with the table's.
 #include "read_back.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
   return std::fabs(read - exact) <= 1e-9 * std::max(std::fabs(read), std::fabs(exact));
 }
 
+// Compares how many features and rows the reader found with how many were written; false after
+// a message. Features and cells are matched up by position, which only works once these agree.
+bool ShapeReadsBack(const RunContext& rc, size_t features, size_t rows, TImportResult& result) {
+  const std::string start = "The data file made from the table reads back with ";
+  // FileFeatures leaves out the constant feature that the read phase appends.
+  if (static_cast<size_t>(rc.FileFeatures) != features) {
+    result.Message = start + std::to_string(rc.FileFeatures) + " features, but " +
+                     std::to_string(features) + " were written.";
+    return false;
+  }
+  // The written rows hold the learning block and the prediction block together.
+  const size_t found =
+      static_cast<size_t>(rc.ObjectsNumber) + static_cast<size_t>(rc.PredictObjectsNumber);
+  if (found != rows) {
+    result.Message = start + std::to_string(rc.ObjectsNumber) + " learning and " +
+                     std::to_string(rc.PredictObjectsNumber) + " prediction rows, but " +
+                     std::to_string(rows) + " rows were written.";
+    return false;
+  }
+  return true;
+}
+
 // Compares one cell as the reader stored it with what was meant; false after a message.
 bool CellReadsBack(const RunContext& rc, const TTable& table, int32_t f, int32_t i,
                    const TOutputRow& row, const std::string& label, TImportResult& result,
@@ -33,7 +57,8 @@
     if (read == MissingValue) return true;
   } else if (rc.FeatureType[f] == NominalFeature) {
     // A nominal value is read as a code into ValueTable. Codes start at 1, and the value name at
-    // that code must equal the token written.
+    // that code must equal the token written. The column was planned as nominal as well:
+    // FeatureReadsBack has already refused a numeric column read as nominal.
     const auto code = static_cast<size_t>(read);
     if (code >= 1 && code < rc.ValueTable[f].size() && rc.ValueTable[f][code].ValueName == token) {
       return true;
@@ -58,11 +83,34 @@
   return false;
 }
 
+// Compares the name and the type the reader took for feature f with the column's plan; false
+// after a message.
+bool FeatureReadsBack(const RunContext& rc, const TColumnPlan& plan, int32_t f,
+                      const std::string& label, TImportResult& result) {
+  if (rc.FeatureName[f] != plan.Name) {
+    result.Message = label + ": the name " + Quoted(plan.Name) +
+                     " reads back from the data file as " + Quoted(rc.FeatureName[f]) + ".";
+    return false;
+  }
+  const bool readNominal = rc.FeatureType[f] == NominalFeature;
+  // A nominal column without any value means the same under either type, so only a numeric
+  // column or one with values is held to its type.
+  const bool typeMatters = plan.Numeric || !plan.Tokens.empty();
+  if (typeMatters && readNominal == plan.Numeric) {
+    result.Message = label + ": the " + (plan.Numeric ? "numeric" : "nominal") +
+                     " column reads back from the data file as " +
+                     (readNominal ? "nominal" : "numeric") + ".";
+    return false;
+  }
+  return true;
+}
+
 bool BlockReadsBack(const RunContext& rc, const TTable& table, int32_t count, size_t first,
                     const std::vector<TOutputRow>& rows, const std::vector<std::string>& labels,
                     TImportResult& result, std::vector<int32_t>& nines) {
   // The reader's table rows count from 1, while rows are indexed from first. The learning block
   // starts at 0 and the prediction block right after ObjectsNumber rows, matching WrittenOrder.
+  // ShapeReadsBack has made sure that the two blocks together cover rows exactly.
   for (int32_t i = 1; i <= count; ++i) {
     const TOutputRow& row = rows[first + static_cast<size_t>(i - 1)];
     for (int32_t f = 1; f <= rc.FileFeatures; ++f) {
@@ -90,6 +138,13 @@
   }
   std::vector<std::string> labels;
   for (const auto& p : plans) labels.push_back(ColumnLabel(source, p.Column));
+  // The counts come first, since everything after them is matched up by position; a wrong name
+  // or type is reported before the cells it would affect.
+  if (!ShapeReadsBack(*rc, plans.size(), rows.size(), result)) return false;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    const auto f = static_cast<int32_t>(k + 1);
+    if (!FeatureReadsBack(*rc, plans[k], f, labels[k], result)) return false;
+  }
   std::vector<int32_t> nines(plans.size(), 0);
   if (!BlockReadsBack(*rc, rc->DataTable, rc->ObjectsNumber, 0, rows, labels, result, nines) ||
       !BlockReadsBack(*rc, rc->PredictTable, rc->PredictObjectsNumber,
